The cases of RoundTripsThroughTheEditors do not stand on their own. Saving also writes a settings file beside the world list, so each later case opens with what the case before it left behind. When a check fails fatally inside runEditors, the test still goes on to save and compare. A trigger refusal is ignored, and a missing macro, alias or speedwalk set is dereferenced. Host, connect text, trigger sound, alias text and speedwalk text are never edited, so an editor that dropped such a change would pass. Each case should start clean, stop at a fatal failure, and those five edits should be covered.

The test loops over a table of cases, and every case writes the same world list, opens it, calls runEditors, saves, and compares the bytes. A green case should mean that this case's editors did their work on this case's file. The present lines fall short of that in three ways: state left on disk, failures that do not stop the case, and editor steps whose effect no case can observe.

The first problem is the path. Every case uses Path("WorldLis.mud"), and the comment below it says that rewriting the file keeps one case's save from feeding the next. That holds for the world list but not for the rest of a save: CMudDoc writes the worlds' settings to a second file beside it, and OnOpenDocument reads that file back. So "nothing edited" opens without a settings file, while "port" opens with the one that "nothing edited" has just saved. The byte comparison probably does not notice today, because the settings stay out of the world list, but the cases depend on their order and the comment is wrong.

I give each case its own folder, named after the case, inside the test's scratch directory. I could instead delete the settings file between cases, but then the test would have to know that file's name and would miss any other file a save might add later. A folder covers whatever is written beside the list, and the fixture's teardown already removes its directory with everything in it. The case names are distinct, so create_directory returns true for each of them, and asserting on it also catches a name that is used twice by mistake.

The second problem is how a failure travels. runEditors is a void helper with ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. If TakeFields returned false in the "port" case, the helper would return at once, and the loop would still save the document and compare it. The reader would then get a long hex mismatch after the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the neighbouring ASSERT_TRUE on OnSaveDocument does.

In the helper, the trigger set pointer is checked before use, but the macro, alias and speedwalk set pointers are not. If FindByName("Default") returned null for one of them, the test would dereference it and probably take the whole test program down instead of reporting a failure. The same ASSERT_NE that guards the trigger set fits all three, and with the guarded call in the loop such a failure now also stops the case.

trigger.Ok() returns a bool that is false when the editor refuses the fields and stores nothing, and the helper throws that result away. The later check on ui.messages would probably catch a refusal, since the user is told about it, but checking the result directly names the step that failed. I use EXPECT_TRUE here, because the remaining editors can still run usefully after a refusal.

The third problem is coverage that looks complete but is not. The host, connect text, trigger sound, alias translation and speedwalk text all go through typed without an appended text, so they are handed back as the stored bytes. Suppose alias.Ok() stored nothing at all. The alias text in the file would still be identical, and every present case would pass. Only an edit that must show up in the file can tell a working store from one that does nothing, so Edits gets a tail for each of these five fields, empty by default like the existing ones.

The expected values follow the rule that the description case already pins: once edited, the whole text is stored as UTF-8, and line breaks are stored as CR LF pairs. For the alias, the file holds "eat ", the byte 0x9C, then "uf", CR LF and "burp". With "!" appended, 0x9C becomes the two bytes C5 93 and the existing pair stays, so the expected text ends in "burp!". Under the present lines no such input can be expressed at all.

The connect text deserves its own comment, because it holds a bare line feed. Left alone, it must keep that single byte, and the other cases continue to pin this. With "!" appended, 0xE9 becomes C3 A9, 0x85 becomes E2 80 A6, and the bare line feed becomes a pair. The host needs care in the source: the escape \xBC is followed by the letter d, which is itself a hex digit, so I split the literal there to stop the escape from swallowing it.

The existing cases keep their edits and expected bytes, and the final hex comparison stays as it is, so nothing that is checked now is loosened. Each new case changes one field in Edits and the matching field in EightBitWorldList, which means it also pins that the other fields keep their Windows-1252 bytes while that one is converted.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -41,6 +42,11 @@
     std::string descriptionTail;
     std::string responseTail;
     std::string macroF2;
+    std::string hostTail;
+    std::string connectTail;
+    std::string soundTail;
+    std::string aliasTail;
+    std::string walkTail;
 };
 
 // Runs every editor over the document as the dialogs do: show each field,
@@ -55,9 +61,9 @@
     worlds.Open(0);
     const auto& f = worlds.m_fields;
     // The port goes back as the typed digits, not through typed, since it is parsed as a number.
-    ASSERT_TRUE(worlds.TakeFields(typed(f.host), edits.port,
+    ASSERT_TRUE(worlds.TakeFields(typed(f.host, edits.hostTail), edits.port,
                                   typed(f.description, edits.descriptionTail),
-                                  typed(f.connectText)));
+                                  typed(f.connectText, edits.connectTail)));
     // Finish fills stored as an out value; only a non-null result is checked here.
     int stored = 0;
     ASSERT_NE(worlds.Finish(0, stored), nullptr);
@@ -70,10 +76,12 @@
     TriggerEditor trigger(*triggers, ui, prompts);
     trigger.Open();
     trigger.m_output = typed(trigger.m_output, edits.responseTail);
-    trigger.m_sound = typed(trigger.m_sound);
-    trigger.Ok();
+    trigger.m_sound = typed(trigger.m_sound, edits.soundTail);
+    // False would mean that the editor refused the fields and stored nothing.
+    EXPECT_TRUE(trigger.Ok());
 
     auto* macros = static_cast<CMacroArray*>(doc.m_macroSets.FindByName("Default"));
+    ASSERT_NE(macros, nullptr);
     MacroTexts texts = LoadMacroTexts(*macros);
     // Every macro passes through a box, so untouched ones must keep their bytes.
     for (auto& t : texts)
@@ -84,17 +92,19 @@
     StoreMacroTexts(*macros, texts);
 
     auto* aliases = static_cast<CAliasArray*>(doc.m_aliasSets.FindByName("Default"));
+    ASSERT_NE(aliases, nullptr);
     AliasEditor alias(*aliases, ui, prompts);
     alias.Refill();
-    alias.m_translation = typed(alias.m_translation);
+    alias.m_translation = typed(alias.m_translation, edits.aliasTail);
     alias.Ok();
 
     auto* walks = static_cast<CSpeedWalkArray*>(doc.m_speedWalkSets.FindByName("Default"));
+    ASSERT_NE(walks, nullptr);
     SpeedWalkListEditor walkList(*walks, ui);
     CSpeedWalk* walk = walkList.WalkOfEntry(walkList.Entries().at(0));
     ASSERT_NE(walk, nullptr);
     // The walk keeps its own key, which EditEntry accepts, and its text goes through a box.
-    EXPECT_TRUE(walkList.EditEntry(*walk, walk->GetName(), typed(walk->m_text)));
+    EXPECT_TRUE(walkList.EditEntry(*walk, walk->GetName(), typed(walk->m_text, edits.walkTail)));
 
     // No editor may have refused anything or shown a notice.
     EXPECT_TRUE(ui.messages.empty());
@@ -129,12 +139,28 @@
          [](EightBitWorldList& e) { e.response = "say \xC2\xABok\xC2\xBB\r\n\xE2\x9C\x93"; }},
         {"an empty macro", [](Edits& e) { e.macroF2 = "flee"; },
          [](EightBitWorldList& e) { e.macros[1] = "flee"; }},
+        // The literal is split because the d would otherwise be read as part of the escape.
+        {"host", [](Edits& e) { e.hostTail = ".org"; },
+         [](EightBitWorldList& e) { e.host = "m\xC3\xBC" "d.example.org"; }},
+        {"connect text", [](Edits& e) { e.connectTail = "!"; },
+         [](EightBitWorldList& e) {
+             // The file's bare line feed becomes a CR LF pair once the text is edited.
+             e.connectText = "say h\xC3\xA9llo \xE2\x80\xA6\r\nbow!";
+         }},
+        {"trigger sound", [](Edits& e) { e.soundTail = "e"; },
+         [](EightBitWorldList& e) { e.sound = "cloche \xE2\x80\x93.wave"; }},
+        {"alias text", [](Edits& e) { e.aliasTail = "!"; },
+         [](EightBitWorldList& e) { e.aliasText = "eat \xC5\x93uf\r\nburp!"; }},
+        {"speedwalk text", [](Edits& e) { e.walkTail = "!"; },
+         [](EightBitWorldList& e) { e.walkText = "north \xE2\x80\x94 fast!"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Path("WorldLis.mud");
-        // The file is rewritten from a fresh original each case, so one case's save never feeds
-        // the next.
+        // A save also writes the settings file beside the world list, and the next open there
+        // would read it. A folder per case keeps one case's save from feeding the next.
+        const std::string folder = Path(c.name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string path = folder + "/WorldLis.mud";
         const EightBitWorldList original;
         WriteBytes(path, original.bytes());
 
@@ -147,7 +173,9 @@
 
         Edits edits;
         c.edit(edits);
-        runEditors(doc, edits);
+        // A fatal failure in there only leaves runEditors, so it is checked here before the
+        // half-edited document is saved and compared.
+        ASSERT_NO_FATAL_FAILURE(runEditors(doc, edits));
         ASSERT_TRUE(doc.OnSaveDocument(path));
 
         // The expected list starts from the same defaults and receives only the case's one change.
